The test image builder writes headers that disagree with the file it lays out. When a plan sets file_alignment to 0x400, 0x800 or 0x1000, raw data is still packed in 0x200 steps, so section offsets and sizes, and sometimes the header size, break the alignment that the file declares. SizeOfCode, SizeOfInitializedData, BaseOfCode and BaseOfData are always zero, although the sections exist. Make the raw layout follow those file alignments and fill the four fields to match the sections. Other file_alignment values should keep today's 0x200 layout, and the default plan should keep its section offsets and sizes.

The builder promises an image whose header fields are chosen by the test, but file_alignment is only half honoured. The comment above kRawAlign says so openly: plan.file_alignment and plan.section_alignment fill their header fields and move nothing. The raw step is the constant 0x200, and the header block is the constant kHeadersSize, 0x400. A plan that asks for a larger file alignment therefore gets a file whose declared alignment and real layout contradict each other.

A plan with file_alignment set to 0x1000 and everything else at its default shows this. Today SizeOfHeaders is 0x400, .text sits at file offset 0x400, .rdata at 0x600 and .reloc at 0x800, and each raw size is 0x200. None of these is a multiple of 0x1000. A test that uses such a plan to study one unusual but legal header value is really studying a malformed file, and a stricter reader would be right to reject it for a reason the test never intended.

The second disagreement is in the optional header itself. SizeOfCode, SizeOfInitializedData, BaseOfCode and BaseOfData sit at offsets 4, 8, 20 and 24 from kOptionalAt. The header block starts as zeros and nothing fills these fields, so an image with a .text section declares no code at all. The two size fields are sums of raw section sizes, which is why they belong with the alignment problem: once the raw step can vary, they have to vary with it.

The cause is that the step is a constant where it should be derived from the plan. I want one small function, raw_alignment, that turns plan.file_alignment into the step actually used, and build_test_image can call it once before it allocates the file. The header size, the raw sizes and the padding then all take the same value, so they cannot drift apart.

Not every value can be followed. A test may deliberately put 0 or 0x300 in the field to see how such a value is judged, and round_up divides by its second argument, so a step of 0 would be a division by zero. Values that are not powers of two therefore fall back to 0x200. Values below 0x200 fall back as well, and for a smaller power of two the existing layout is already aligned, because every multiple of 0x200 is also a multiple of it.

There is an upper limit too, and it comes from the memory layout rather than the file. The headers are mapped from RVA 0, and the code is fixed at TestImagePlan::kCodeRva, which is 0x1000. If file_alignment were 0x2000, the rounded header size would be 0x2000 and would cover the code page. I therefore let the step go no higher than kCodeRva and express the limit through that constant, so the two stay tied. It also prevents a huge nonsense value from making the builder allocate an enormous file.

I considered treating section_alignment in the same way, but I leave it alone. The code and data RVAs are public constants of TestImagePlan, and tests are entitled to rely on them, so a larger section alignment could not be honoured without moving them. The comment next to the constants should keep saying that this field moves nothing, while the part about file_alignment has to change because it becomes false. Rejecting unusual alignments with an exception would be worse still, since it would take away plans that tests can build today.

With the new rule, the 0x1000 plan gives a header size of 0x1000, with .text at 0x1000, .rdata at 0x2000 and .reloc at 0x3000 in the file. Each raw size becomes 0x1000, so the file is 0x4000 bytes long instead of 0xA00. SizeOfCode becomes 0x1000 and SizeOfInitializedData 0x2000, because .rdata and .reloc both count as initialized data. With 0x800 the header size is 0x800 and the three sections start at 0x800, 0x1000 and 0x1800.

The default plan uses 0x200, so its header size stays 0x400 and its sections stay at 0x400, 0x600 and 0x800. What changes in its bytes is the four fields: SizeOfCode becomes 0x200, SizeOfInitializedData 0x400, BaseOfCode 0x1000 and BaseOfData 0x2000. The rule tests in module_rules_test.cpp parse the built bytes into a PeImage, and that struct has no member for any of these four, so I expect those tests to see the same image as before.

The totals are easiest to gather in the loop that writes the section headers, since raw_size is already computed there. I test the characteristics bits instead of the section names: pe::kSectionCode for code, and a local constant for the initialized-data bit, 0x40, which pe_reader.h does not define. An optional .tls section then needs no case of its own as long as its characteristics carry that bit, which they do. The four writes can follow the loop, because the header block is already allocated and put32 simply overwrites the zeros.

The existing numbers in the comments need care. The section table still ends at 0x218, so 0x400 remains enough room for the headers, but it becomes a minimum instead of the final size, and I would rename the constant to say that. The remark that padding keeps offsets at a multiple of 0x200 must refer to the chosen step instead, and the offsets quoted for the default plan remain correct.

A test should build plans with 0x400, 0x800 and 0x1000 and check that every PeSection has a raw_offset and raw_size divisible by the declared alignment, and that imports and exports still parse. Another should check that 0, 0x300 and 0x2000 give the same section offsets as the default plan. The header size and the four new values have to be read straight from the byte vector, because PeImage does not carry them. I would pin those for the default plan and for 0x1000.

@@ -4,18 +4,25 @@
 
 namespace {
 
-// Room for the zero-filled header block. The section table starts at 0x178 and four 40-byte
-// headers end it at 0x218, so every header write below stays inside 0x400 bytes.
-constexpr uint32_t kHeadersSize = 0x400;
+// The least room for the zero-filled header block. The section table starts at 0x178 and four
+// 40-byte headers end it at 0x218, so every header write below stays inside 0x400 bytes. The
+// block grows to a whole raw step when the plan's file alignment is larger.
+constexpr uint32_t kMinHeadersSize = 0x400;
 constexpr uint32_t kPeAt = 0x80;
 constexpr uint32_t kCoffAt = kPeAt + 4;
 constexpr uint32_t kOptionalAt = kCoffAt + 20;
 // The PE32 optional header: 96 fixed bytes and 16 data directories of 8 bytes each.
 constexpr uint32_t kOptionalSize = 224;
 constexpr uint32_t kSectionTableAt = kOptionalAt + kOptionalSize;
-// Raw data is padded to this step whatever the plan says; plan.file_alignment and
-// plan.section_alignment only fill their header fields and move nothing.
-constexpr uint32_t kRawAlign = 0x200;
+// Raw data is padded to plan.file_alignment if that lies within these bounds, and to the lower
+// one otherwise; see raw_alignment(). plan.section_alignment only fills its header field and
+// moves nothing.
+constexpr uint32_t kMinRawAlign = 0x200;
+// The headers are mapped from RVA 0 and take at least one raw step, so a larger step would run
+// them into the code.
+constexpr uint32_t kMaxRawAlign = TestImagePlan::kCodeRva;
+// Set in the characteristics of every section but .text.
+constexpr uint32_t kSectionInitializedData = 0x00000040;
 constexpr uint32_t kPage = 0x1000;
 
 // Little-endian, keeping only the low 16 bits of v. The buffer grows when the write passes its
@@ -33,6 +40,17 @@
 
 // 5 rounded to 4 gives 8; a multiple, 0 included, stays as it is.
 uint32_t round_up(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
+
+// The step that raw offsets and raw sizes are multiples of: 0x200, 0x400, 0x800 or 0x1000, as the
+// plan asks. Any other value, such as 0, 0x300 or 0x2000, gives 0x200, so a test can still put a
+// bad alignment in the header and get a file with readable sections.
+uint32_t raw_alignment(const TestImagePlan& plan) {
+    const uint32_t wanted = plan.file_alignment;
+    // Checked first, so that 0 never reaches round_up() as a divisor.
+    const bool power_of_two = wanted != 0 && (wanted & (wanted - 1)) == 0;
+    if (!power_of_two || wanted < kMinRawAlign || wanted > kMaxRawAlign) return kMinRawAlign;
+    return wanted;
+}
 
 // A section's bytes, laid out at `rva`; append() returns the RVA of what it adds.
 struct SectionData {
@@ -188,8 +206,12 @@
         next_rva += kPage;
     }
 
-    // Sized in full from the start, so that the first section's raw data lands at 0x400.
-    std::vector<uint8_t> file(kHeadersSize, 0);
+    const uint32_t raw_align = raw_alignment(plan);
+    // 0x400 for a step of 0x200 or 0x400; one whole step for 0x800 and 0x1000.
+    const uint32_t headers_size = round_up(kMinHeadersSize, raw_align);
+    // Sized in full from the start, so that the first section's raw data lands right after the
+    // headers, at headers_size.
+    std::vector<uint8_t> file(headers_size, 0);
     put16(file, 0, 0x5A4D);
     put32(file, 0x3C, kPeAt);
     put32(file, kPeAt, 0x00004550);
@@ -209,7 +231,7 @@
     // The image size is the page boundary after the last section: 0x4000 for the default plan,
     // whose .reloc sits at 0x3000.
     put32(file, kOptionalAt + 56, next_rva);
-    put32(file, kOptionalAt + 60, kHeadersSize);
+    put32(file, kOptionalAt + 60, headers_size);
     put16(file, kOptionalAt + 68, plan.subsystem);
     put32(file, kOptionalAt + 92, pe::kDirectoryCount);
     // Directories the plan leaves out keep RVA 0 and size 0, which marks them absent.
@@ -217,12 +239,16 @@
         put32(file, kOptionalAt + 96 + 8 * i, directory_rva[i]);
         put32(file, kOptionalAt + 100 + 8 * i, directory_size[i]);
     }
+    // Raw sizes summed by kind, for the optional header.
+    uint32_t code_size = 0;
+    uint32_t data_size = 0;
     for (size_t i = 0; i < sections.size(); ++i) {
         const Section& s = sections[i];
         const size_t h = kSectionTableAt + 40 * i;
-        const uint32_t raw_size = round_up(static_cast<uint32_t>(s.data.bytes.size()), kRawAlign);
+        const uint32_t raw_size = round_up(static_cast<uint32_t>(s.data.bytes.size()), raw_align);
         // Raw data follows in section order: with the default plan .text is at 0x400, .rdata at
-        // 0x600 and .reloc at 0x800.
+        // 0x600 and .reloc at 0x800. A file alignment of 0x1000 moves them to 0x1000, 0x2000 and
+        // 0x3000.
         const uint32_t raw_offset = static_cast<uint32_t>(file.size());
         // The name field has 8 bytes, already zero, so shorter names come out padded.
         for (int c = 0; s.name[c]; ++c) file[h + c] = static_cast<uint8_t>(s.name[c]);
@@ -232,8 +258,17 @@
         put32(file, h + 20, raw_offset);
         put32(file, h + 36, s.characteristics);
         file.insert(file.end(), s.data.bytes.begin(), s.data.bytes.end());
-        // Padding to the raw size keeps the next section's file offset a multiple of 0x200.
+        // Padding to the raw size keeps the next section's file offset a multiple of raw_align.
         file.resize(raw_offset + raw_size, 0);
-    }
+        if (s.characteristics & pe::kSectionCode) code_size += raw_size;
+        if (s.characteristics & kSectionInitializedData) data_size += raw_size;
+    }
+    // SizeOfCode and SizeOfInitializedData count padded bytes: 0x200 and 0x400 for the default
+    // plan, whose data is .rdata and .reloc.
+    put32(file, kOptionalAt + 4, code_size);
+    put32(file, kOptionalAt + 8, data_size);
+    // BaseOfCode and BaseOfData: the RVAs of .text and .rdata, which no plan moves.
+    put32(file, kOptionalAt + 20, TestImagePlan::kCodeRva);
+    put32(file, kOptionalAt + 24, TestImagePlan::kDataRva);
     return file;
 }
